Several main window tests look at one or two controls after a click, a key press or a dialog. If Select also cleared Deletion, or Escape changed the chosen mode while it should do nothing, they would still pass. Where these tests click, type or select, they should compare both fields, both choices, Deletion and OK together, and a mismatch should print in readable form. Also cover what is untested today: a path from the command line or from a dialog counts towards showing OK, and emptying the path does not hide OK. No existing check may get weaker.

The tests for the main window act on one control and then read the one or two controls that the author had in mind. After a cancelled folder browser, for instance, the test reads `Edit->Text` and finds "kept". Nothing there looks at the mode, at Deletion or at the password, so an unwanted side effect on any of them goes unnoticed.

The cause is the form of the checks. Each expectation reads one property, so a full check after every step would take about eight lines, and the present tests settle for the property under discussion. I want a full check to cost one line, so that it becomes the natural thing to write.

I therefore introduce a small value type, `FormState`, that holds the password, the path, the two choices, Deletion and whether OK shows. A function `ShownState` reads it from `PasswordDlg`. Its defaults describe a window opened without arguments, so a test sets only the fields that differ. It then adjusts the same object as it goes, which makes the expected effect of each click explicit: one assignment, with everything else unchanged.

The defaults are themselves a claim about the program, so the test that opens the window compares `ShownState()` with `FormState{}`, next to the existing `ExpectReset`. If the opening state ever changes, that test fails and explains why others fail with it.

I considered calling `ExpectReset` more often, since the fixture already has it. It describes only the initial state, though, and the gap lies in the states in between. Putting the new type into the fixture would be possible too, but these are the tests that need it, so a type and a function local to them are enough.

`FormState` keeps one flag for each pair of radio buttons, which could hide a pair with both buttons chosen or neither. `ShownState` therefore expects the two `Checked` values of each pair to differ before it reads one of them. This matters because the present preselection test checks all four buttons, and that strength must not be lost. The texts are converted with `AnsiToUtf8`, so accented paths compare with the UTF-8 literals as they do now.

A failed comparison of a plain struct would print as raw bytes, so I add a `PrintTo` overload that GoogleTest finds through the namespace of the type. A mismatch then names both fields, the chosen mode, Deletion and OK for each side. The cost is the standard header `<ostream>`, and I include `<string>` for the members.

The test of the two independent choices gains most from this. Today it starts from an empty window and reads two buttons after each click. I fill both fields and tick Deletion first, so that the clicks have something to disturb. Suppose a click on `DecryptButton` also cleared Deletion: the present lines see Encrypt unchecked and File checked and pass. Under the new lines the expected state has Decrypt and Deletion both set, the window shows Deletion clear, and the comparison fails. I also go back to File and clear Deletion again, so each of these controls is exercised in both directions.

The preselection cases stop today once the window has opened, with OK hidden because the password is empty. They do not show that a path from the command line is usable. I let every case type "pw" next. With the path "/tmp/a.eff" and Decrypt expected, the new lines then expect the password "pw", the same path and mode, and OK shown. With "a.ef", which leaves the path empty and shows an error box, they expect OK to stay hidden. A click on `CancelBtn` then has to bring back the reset state, including for the cases that opened with Decrypt or Directory.

The message "emptying a field never hides OK" currently rests on the password alone. The path "/tmp/x" also has six characters, so six more presses of Backspace empty it, and OK must still show with both fields empty. That test then moves the three options and relies on the clicks having worked before it resets them. I check the moved state first, because a reset that finds Deletion already clear proves nothing about Deletion. The Escape part gets the same treatment: Decrypt, Directory and Deletion are set and confirmed before the key is pressed.

For the dialogs, I type a password and tick Deletion before the folder browser is cancelled, answered or made to fail. The whole form must then be as before, apart from the path when a folder was accepted. The failing file dialog must leave the form alone as well, although its error is shown. In the loop over the filters, the cancelled dialog now has to keep the mode as well as the path.

One new test covers an accepted answer in all four combinations of mode and kind. A dialog sets the path by code, while the present test of OK only types it. The property `Text` is declared to run `OnChange` when it receives a different text, just as typing does, so OK should appear once the dialog returns. With the password "secret" and a chosen "plain.txt", the form goes from an empty path and a hidden OK to the full path and a shown OK, with Encrypt, File and Deletion as they were. Only encrypting a directory uses the folder browser, so the test gives that case its answer through `AnswerSelectDirectory` and the other three through `AnswerOpenFile`. It also checks that no dialog went unanswered and that no box appeared.

I leave the `Cancel` property of `CancelBtn` out of `FormState`. It turns on with the first click on that button and stays on afterwards, so it records history and not what the user entered. The existing direct check of it remains.

The new expectations rest on the declared handlers and on what these suggest, namely that the mode buttons and Deletion have no handlers of their own and that Select writes nothing but the path. I infer that from the window's declaration, so the tests still have to be run to confirm it. Nothing in the program changes, and each single-property check that gives way to a comparison is contained in it.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -27,6 +29,44 @@
 
 // Adds nothing to the fixture; it gives the tests below their suite name.
 class MainWindow : public MainWindowTest {};
+
+// What the user has entered and chosen, and whether OK shows. Comparing all of it after a step
+// also finds the side effects that a look at one control would miss. The defaults are the state of
+// a window opened without arguments, so an expectation sets only what differs from that.
+struct FormState {
+    std::string password{};  // UTF-8
+    std::string path{};      // UTF-8
+    bool decrypt = false;
+    bool directory = false;
+    bool deletion = false;
+    bool okShown = false;
+
+    bool operator==(const FormState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the state would print as raw bytes.
+void PrintTo(const FormState& state, std::ostream* out) {
+    *out << "password \"" << state.password << "\", path \"" << state.path << "\", "
+         << (state.decrypt ? "Decrypt" : "Encrypt") << ", " << (state.directory ? "Directory" : "File")
+         << ", Deletion " << (state.deletion ? "set" : "clear") << ", OK " << (state.okShown ? "shown" : "hidden");
+}
+
+// Reads the state of the open window.
+FormState ShownState() {
+    const TPasswordDlg& w = *PasswordDlg;
+    // FormState has one flag for each pair, so a pair with both buttons chosen, or neither, has to
+    // be reported here.
+    EXPECT_NE(w.EncryptButton->Checked.Get(), w.DecryptButton->Checked.Get()) << "one of Encrypt and Decrypt";
+    EXPECT_NE(w.File->Checked.Get(), w.Directory->Checked.Get()) << "one of File and Directory";
+    FormState state;
+    state.password = AnsiToUtf8(w.Password->Text);
+    state.path = AnsiToUtf8(w.Edit->Text);
+    state.decrypt = w.DecryptButton->Checked;
+    state.directory = w.Directory->Checked;
+    state.deletion = w.Deletion->Checked;
+    state.okShown = w.OKBtn->Visible;
+    return state;
+}
 
 // WinMain blocks until its message loop ends, so the checks that need a live window are made from
 // a timer callback, stored in locals, and asserted after WinMain has returned.
@@ -126,6 +166,8 @@
     EXPECT_TRUE(PasswordDlg->OKBtn->Default);
     EXPECT_FALSE(PasswordDlg->CancelBtn->Cancel);
     EXPECT_TRUE(PasswordDlg->QEVTrayIcon->Visible);
+    // The defaults of FormState claim to be this opening state, and the tests below build on that.
+    EXPECT_EQ(ShownState(), FormState{});
     ExpectReset();
 }
 
@@ -201,15 +243,34 @@
 // other pair would be noticed.
 TEST_F(MainWindow, EncryptDecryptAndFileDirectoryAreTwoIndependentChoices) {
     Open();
+    // Text in both fields and a ticked Deletion give the clicks below something to disturb.
+    Type(PasswordDlg->Password, "secret");
+    Type(PasswordDlg->Edit, "/tmp/x");
+    Click(PasswordDlg->Deletion);
+    FormState expected;
+    expected.password = "secret";
+    expected.path = "/tmp/x";
+    expected.deletion = true;
+    expected.okShown = true;
+    EXPECT_EQ(ShownState(), expected);
+
+    // From here on each click changes one flag of the expected state and nothing else.
     Click(PasswordDlg->DecryptButton);
-    EXPECT_FALSE(PasswordDlg->EncryptButton->Checked);
-    EXPECT_TRUE(PasswordDlg->File->Checked) << "the other pair must not change";
+    expected.decrypt = true;
+    EXPECT_EQ(ShownState(), expected) << "the other pair must not change";
     Click(PasswordDlg->Directory);
-    EXPECT_FALSE(PasswordDlg->File->Checked);
-    EXPECT_TRUE(PasswordDlg->DecryptButton->Checked);
+    expected.directory = true;
+    EXPECT_EQ(ShownState(), expected);
     Click(PasswordDlg->EncryptButton);
-    EXPECT_FALSE(PasswordDlg->DecryptButton->Checked);
-    EXPECT_TRUE(PasswordDlg->Directory->Checked);
+    expected.decrypt = false;
+    EXPECT_EQ(ShownState(), expected);
+    Click(PasswordDlg->File);
+    expected.directory = false;
+    EXPECT_EQ(ShownState(), expected);
+    // Deletion belongs to neither pair: a second click clears it alone.
+    Click(PasswordDlg->Deletion);
+    expected.deletion = false;
+    EXPECT_EQ(ShownState(), expected);
 }
 
 // One command line and the state the window must open in. The Encrypt and File buttons are
@@ -257,13 +318,21 @@
         } else {
             EXPECT_TRUE(script.boxes.empty());
         }
-        EXPECT_EQ(PasswordDlg->DecryptButton->Checked, c.decrypt);
-        EXPECT_EQ(PasswordDlg->EncryptButton->Checked, !c.decrypt);
-        EXPECT_EQ(PasswordDlg->Directory->Checked, c.directory);
-        EXPECT_EQ(PasswordDlg->File->Checked, !c.directory);
-        EXPECT_EQ(AnsiToUtf8(PasswordDlg->Edit->Text), c.edit);
-        // Holds even for the cases that fill the path, since the password is still empty.
-        EXPECT_FALSE(PasswordDlg->OKBtn->Visible);
+        FormState expected;
+        expected.path = c.edit;
+        expected.decrypt = c.decrypt;
+        expected.directory = c.directory;
+        // OK is hidden even in the cases that fill the path, since the password is still empty.
+        EXPECT_EQ(ShownState(), expected);
+        // A path from the command line counts like a typed one: the password alone is missing.
+        // Without a path OK stays hidden.
+        Type(PasswordDlg->Password, "pw");
+        expected.password = "pw";
+        expected.okShown = !expected.path.empty();
+        EXPECT_EQ(ShownState(), expected);
+        // The reset leads to Encrypt and File, not back to what the command line selected.
+        Click(PasswordDlg->CancelBtn);
+        ExpectReset();
         // Open creates a new window each round, so the old one is removed first. The pointer is
         // nulled so that the fixture's destructor does not delete it again after the last round.
         delete PasswordDlg;
@@ -283,15 +352,29 @@
     EXPECT_TRUE(PasswordDlg->OKBtn->Visible);
     // Six presses, one for each letter of "secret".
     for (int i = 0; i < 6; ++i) PressKey(PasswordDlg->Password, Qt::Key_Backspace);
-    EXPECT_EQ(PasswordDlg->Password->Text, "");
-    EXPECT_TRUE(PasswordDlg->OKBtn->Visible) << "emptying a field never hides OK";
+    FormState expected;
+    expected.path = "/tmp/x";
+    expected.okShown = true;
+    EXPECT_EQ(ShownState(), expected) << "emptying the password does not hide OK";
+    // "/tmp/x" has six characters as well; afterwards both fields are empty.
+    for (int i = 0; i < 6; ++i) PressKey(PasswordDlg->Edit, Qt::Key_Backspace);
+    expected.path.clear();
+    EXPECT_EQ(ShownState(), expected) << "emptying a field never hides OK";
 
     // Puts text back and moves the three options off their defaults, so that the reset has
     // something to undo in each of them.
     Type(PasswordDlg->Password, "p");
+    Type(PasswordDlg->Edit, "/tmp/x");
     Click(PasswordDlg->Deletion);
     Click(PasswordDlg->DecryptButton);
     Click(PasswordDlg->Directory);
+    expected.password = "p";
+    expected.path = "/tmp/x";
+    expected.deletion = true;
+    expected.decrypt = true;
+    expected.directory = true;
+    // Without this a click that did nothing would make the reset look right.
+    EXPECT_EQ(ShownState(), expected);
     Click(PasswordDlg->CancelBtn);
     ExpectReset();
     EXPECT_TRUE(script.boxes.empty());
@@ -310,18 +393,32 @@
     Open();
     Type(PasswordDlg->Password, "secret");
     PressKey(PasswordDlg->Password, Qt::Key_Return);
+    FormState expected;
+    expected.password = "secret";
     EXPECT_TRUE(script.boxes.empty()) << "OK is hidden: Enter does nothing";
-    EXPECT_EQ(PasswordDlg->Password->Text, "secret");
+    EXPECT_EQ(ShownState(), expected);
 
     PressKey(PasswordDlg->Password, Qt::Key_Escape);
-    EXPECT_EQ(PasswordDlg->Password->Text, "secret") << "Escape does nothing before Cancel was clicked";
+    EXPECT_EQ(ShownState(), expected) << "Escape does nothing before Cancel was clicked";
 
     // This click resets the form and also turns on the button's Cancel property, which is off when
     // the window opens. From then on Escape acts like the button.
     Click(PasswordDlg->CancelBtn);
     EXPECT_TRUE(PasswordDlg->CancelBtn->Cancel);
+    ExpectReset();
+    // The options are moved too, so that Escape has as much to undo as the button would.
     Type(PasswordDlg->Password, "again");
     Type(PasswordDlg->Edit, "/tmp/x");
+    Click(PasswordDlg->DecryptButton);
+    Click(PasswordDlg->Directory);
+    Click(PasswordDlg->Deletion);
+    expected.password = "again";
+    expected.path = "/tmp/x";
+    expected.decrypt = true;
+    expected.directory = true;
+    expected.deletion = true;
+    expected.okShown = true;
+    EXPECT_EQ(ShownState(), expected);
     PressKey(PasswordDlg->Edit, Qt::Key_Escape);
     ExpectReset();
 
@@ -343,15 +440,24 @@
 TEST_F(MainWindow, SelectWithEncryptAndDirectoryOpensTheFolderBrowser) {
     Open();
     Click(PasswordDlg->Directory);
+    Type(PasswordDlg->Password, "secret");
     Type(PasswordDlg->Edit, "kept");
+    Click(PasswordDlg->Deletion);
+    FormState expected;
+    expected.password = "secret";
+    expected.path = "kept";
+    expected.directory = true;
+    expected.deletion = true;
+    expected.okShown = true;
     script.AnswerSelectDirectory("");  // cancelled
     Click(PasswordDlg->SelectButton);
     // Cancelling keeps the typed path, whereas the accepted folder below replaces it without a
-    // trace of "kept".
-    EXPECT_EQ(PasswordDlg->Edit->Text, "kept");
+    // trace of "kept". Neither touches the rest of the form.
+    EXPECT_EQ(ShownState(), expected);
     script.AnswerSelectDirectory("/tmp/répertoire");
     Click(PasswordDlg->SelectButton);
-    EXPECT_EQ(AnsiToUtf8(PasswordDlg->Edit->Text), "/tmp/répertoire");
+    expected.path = "/tmp/répertoire";
+    EXPECT_EQ(ShownState(), expected);
     ASSERT_EQ(script.directoryRequests.size(), 2u);
     EXPECT_EQ(script.directoryRequests[0].caption, "Choisissez un répertoire");
     EXPECT_EQ(script.directoryRequests[0].root, "/");
@@ -374,10 +480,18 @@
     // this object, not in script.
     ThrowingDialogs throwing;
     Click(PasswordDlg->Directory);
+    Type(PasswordDlg->Password, "secret");
     Type(PasswordDlg->Edit, "kept");
+    Click(PasswordDlg->Deletion);
+    FormState expected;
+    expected.password = "secret";
+    expected.path = "kept";
+    expected.directory = true;
+    expected.deletion = true;
+    expected.okShown = true;
     Click(PasswordDlg->SelectButton);
     EXPECT_TRUE(throwing.boxes.empty()) << "nothing is shown for the folder browser";
-    EXPECT_EQ(PasswordDlg->Edit->Text, "kept");
+    EXPECT_EQ(ShownState(), expected);
 
     // Encrypt is still chosen, so switching to File is enough to send Select to the file dialog
     // instead of the folder browser.
@@ -387,7 +501,9 @@
     // The exception's message becomes the text and the application title the caption, unlike the
     // program's own error boxes, which are headed "Erreur".
     ExpectBox(throwing.boxes[0], BoxType::Exception, "Talvorin (QEV)", "dialog failed");
-    EXPECT_EQ(PasswordDlg->Edit->Text, "kept");
+    // The click on File is the one difference from the state before.
+    expected.directory = false;
+    EXPECT_EQ(ShownState(), expected);
 }
 
 // The last case matters most: with Decrypt chosen, Directory does not lead to the folder browser,
@@ -417,7 +533,11 @@
         Type(PasswordDlg->Edit, "kept");
         script.AnswerOpenFile("");
         Click(PasswordDlg->SelectButton);
-        EXPECT_EQ(PasswordDlg->Edit->Text, "kept") << "a cancelled dialog leaves the path";
+        FormState expected;
+        expected.path = "kept";
+        expected.decrypt = c.decrypt;
+        expected.directory = c.directory;
+        EXPECT_EQ(ShownState(), expected) << "a cancelled dialog leaves the path and the mode";
         ASSERT_EQ(script.openRequests.size(), 1u);
         EXPECT_EQ(script.openRequests[0].defaultExt, c.defaultExt);
         EXPECT_EQ(script.openRequests[0].filter, c.filter);
@@ -443,6 +563,54 @@
     // getcwd returns no trailing slash here while the scratch path ends in one, hence the added
     // "/". It also resolves symbolic links, so the comparison needs a scratch path without them.
     EXPECT_EQ(std::string(buffer) + "/", scratch.Path());
+}
+
+// A dialog sets the path by code and not by keys. The path must count like a typed one, and the
+// choices that led to the dialog must stand.
+TEST_F(MainWindow, APathFromADialogShowsOkLikeATypedOneAndKeepsTheChoices) {
+    const struct {
+        const char* name;
+        bool decrypt;
+        bool directory;
+        const char* chosen;  // inside the scratch directory
+    } cases[] = {
+        {"encrypt a file", false, false, "plain.txt"},
+        {"encrypt a directory", false, true, "folder"},
+        {"decrypt a file", true, false, "plain.txt.eff"},
+        {"decrypt a directory container", true, true, "folder.edf"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(PasswordDlg->Password, "secret");
+        Click(PasswordDlg->Deletion);
+        Click(c.decrypt ? PasswordDlg->DecryptButton : PasswordDlg->EncryptButton);
+        Click(c.directory ? PasswordDlg->Directory : PasswordDlg->File);
+        FormState expected;
+        expected.password = "secret";
+        expected.decrypt = c.decrypt;
+        expected.directory = c.directory;
+        expected.deletion = true;
+        EXPECT_EQ(ShownState(), expected) << "OK is hidden while the path is missing";
+
+        // Only encrypting a directory asks for a folder; the other three pick a file.
+        const std::string chosen = scratch / c.chosen;
+        if (c.directory && !c.decrypt) {
+            script.AnswerSelectDirectory(chosen);
+        } else {
+            WriteFileBytes(chosen, "x");
+            script.AnswerOpenFile(chosen);
+        }
+        Click(PasswordDlg->SelectButton);
+        expected.path = chosen;
+        expected.okShown = true;
+        EXPECT_EQ(ShownState(), expected);
+        // Back to empty fields and a hidden OK for the next case.
+        Click(PasswordDlg->CancelBtn);
+        ExpectReset();
+    }
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(MainWindow, AfterARequestTheFileDialogOpensInTheFolderOfItsPath) {
